The status summary shows a loaded document without triangles as ": 0 tri", while an OBJ slot in the same state says ": no triangles read". The document should say so in the same words, so that an empty view explains itself. Other counts read as before.

loadedSummary builds its text in two ways. For the OBJ slots it goes through appendSlot, which checks triangleCount for zero and then writes ": no triangles read" instead of a number. For the document it formats sceneModel_->totalTriangles() directly with ": %d tri", whatever the value. A document that was read but gave no triangle therefore looks like an ordinary count, although the comment in appendSlot states that such a file should say so. The status bar code takes its summary from this function, so the user faces an empty view with only a small "0" as a hint.

The simplest fix would be a second zero check inside the colladaLoaded_ branch, but then the same wording would stand in two places and could drift apart again. I prefer one small helper, triangleText, that turns a count into the text after the file name, with both callers using it. It takes std::int64_t because the slots print an unsigned count with %u and the document an int with %d, and both fit that type without changing value. With std::to_string the fixed 32-character buffers are no longer needed. All three snprintf calls go with them, and so does the cstdio include that served them.

For a document named empty.dae with a total of 0, the present lines give "empty.dae: 0 tri" and the new lines give "empty.dae: no triangles read". For bounds.dae with one triangle, both give "bounds.dae: 1 tri", which an existing test expects. A plain slot holding box.obj with 12 triangles still reads "plain box.obj: 12 tri", and with none it still reads "plain box.obj: no triangles read". The separator of three spaces between entries is unaffected.

The only difference a caller can notice is the document's text at a total of exactly zero. A test should load a document without triangles and compare the whole summary, next to the existing one-triangle case. Whether the loader counts such a document as loaded still has to be checked when writing that test, but its header says that a document read with errors in the log also returns true, so it probably does.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -174,15 +173,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the summary says after a file's name, for a document or an OBJ slot.
+std::string triangleText(std::int64_t triangles)
+{
+    // A file that gave no triangle (empty, or not a model at all) says so.
+    if (triangles == 0) return ": no triangles read";
+    return ": " + std::to_string(triangles) + " tri";
+}
+
 void appendSlot(std::string& text, const char* label, const ObjModel* model)
 {
     if (!model) return;
-    char count[32];
-    // A file that gave no triangle (empty, or not a model at all) says so.
-    if (model->triangleCount == 0) std::snprintf(count, sizeof count, ": no triangles read");
-    else std::snprintf(count, sizeof count, ": %u tri", model->triangleCount);
     if (!text.empty()) text += "   ";
-    text += std::string(label) + baseName(model->path) + count;
+    text += std::string(label) + baseName(model->path) + triangleText(model->triangleCount);
 }
 
 }  // namespace
@@ -255,11 +258,7 @@
 std::string Renderer::loadedSummary() const
 {
     std::string text;
-    if (colladaLoaded_) {
-        char count[32];
-        std::snprintf(count, sizeof count, ": %d tri", sceneModel_->totalTriangles());
-        text = baseName(sceneModel_->name()) + count;
-    }
+    if (colladaLoaded_) text = baseName(sceneModel_->name()) + triangleText(sceneModel_->totalTriangles());
     appendSlot(text, "plain ", plainModel_);
     appendSlot(text, "octree ", octreeModel_);
     appendSlot(text, "actor ", actorModel_);
